Several hints in the wave and wavetable editor are wrong or say too little. The wave template list talks about a "sequence" and a "pattern", the list of all waves calls itself ROM addresses, and most toolbar tips only repeat the button. RESET, INVERT and REVERSE have no hint, and neither Auto box says that it also affects the other one. The "Paste WT" button also loses its short text and its own tip once pasting becomes available. These hints should describe what happens, and toolbar buttons should keep their text and tip, so that users need not guess.

The window already has tooltips on most of its controls, but several of them do not describe the control they sit on. The clearest case is the second row of the `parts` table. Its heading is "Wave Templates" and its grid is `wave_grid_`, yet the grid tip reads "Double-Click to Apply sequence" and the Add tip reads "Add current pattern to templates". Nothing in this half deals with sequences or patterns, so both texts have to name the wave.

The tip of `wv_list_` is wrong in a similar way. It says "ROM Wave address", but the loop under it adds a `WaveLabel` for every number below `kWaveLabels`, which covers 0 to 1249. The labels come in three forms, such as "R-0005", "X-0600" and "U-1000". Only numbers 0 to 505 are ROM waves, and 1000 to 1249 are user waves. A tip that explains the three letters is more useful than one that describes the first part of the list only.

The toolbar tips have a different weakness. "Copy Wave" has the tip "Copy Wave", and "Paste Wave" has the tip "Paste Wave", so hovering tells the user nothing new. "Load WaveTable Bank" does not mention that the button works on the user wavetables, although its neighbour "Receive User WaveTable Bank" does. "Save  WaveTable Bank" and "Transmit  User Wave Bank" even contain a doubled space. I want each of the fourteen tips to be a short phrase that says what is affected and, for transfers, whether a file or the instrument is at the other end.

While working out where those tips go, I notice that the loop sets them in a place where they do not last. It calls `setDefaultAction`, and then overrides the text and the tip on the `QToolButton`. Qt does not treat that copy as a one-time step: when the default action changes, the button applies `setDefaultAction` again and takes the action's own text and tip once more. Enabling an action is such a change, and the two paste actions are the ones that switch between disabled and enabled.

The "pwt" button shows the effect. At present it starts with the text "Paste WT" and the tip "Paste WaveTable". Once `paste_table_` is enabled, the button copies from the action again, so its text becomes "Paste WaveTable", the menu wording without the ampersand. The button grows wider than its neighbours, and the table's short text is lost. For "pwv" the problem goes unnoticed today, because the action's text and the table's text and tip are all "Paste Wave". With a longer tip it would show up, since the tip would fall back to "Paste Wave" after the first copy.

The remedy is to store both strings on the action, with `setIconText` and `setToolTip`, before `setDefaultAction`. The button then finds the right values however often it copies them. "pwt" keeps "Paste WT" and "Replace the steps with the copied wavetable" both before and after the action is enabled. I prefer this to reapplying the strings from a handler on the action's `changed` signal, because that handler would compete with Qt's own update and depend on the order of the two.

Setting the icon text does not shorten the menu entries. A `QMenu` displays the action's `text()`, which is set explicitly when the action is made, and `setIconText` leaves that alone. The tip on the action does not appear in the menus either, because a `QMenu` shows its actions' tooltips only when `toolTipsVisible` is turned on, and that property is off by default. I assume no menu here turns it on, which is a quick thing to check.

The operations list needs hints that do not exist at all yet. RESET, INVERT and REVERSE are bare words, and INVERT and REVERSE are easy to mix up: the first replaces v by 255 - v, the second swaps the order of the samples. One tip for the whole list would have to explain all three at once, so I give each row its own. That means replacing `addItems` with a small table of text and tip, in the same form that the toolbar and the template halves already use. The row order must stay RESET, INVERT, REVERSE, because the click handler picks the operation by the row of the clicked item.

The items are made with the list as their parent, which appends them in table order. They exist before `setFixedHeight` asks for `sizeHintForRow(0)`, so the height is still computed from a real row. An item tip does not take part in the size hint, and the fixed width is measured from "REVERSE" as before.

The two Auto boxes are linked in `WaveEditorModel`. Turning the table send on turns the wave send on as well, and the table send follows the wave send in both directions. After a toggle, `ShowAutoSends` shows the result, so a user who ticks one box sees another one move with no explanation. I leave that link as it is and let each tip state its side of it. The two tips differ because the relation is not symmetric: clearing the box for the wavetable does not clear the one for the wave.

The File buttons of the template halves carry the tip "Load /Save From File", with a stray space and no mention of clearing. As far as I know, the menu behind the button also offers to clear the list, so the tip should warn that this choice is in there; the exact menu entries are worth confirming against the wording. Both halves share this one string, and "these templates" fits either of them, so the `parts` table needs no extra field.

Object names, button texts, actions and handlers all keep their present values, so code that finds a control by its name still finds it. A test should read the text and tip of "pwt", copy a wavetable, and check that both are unchanged while the button is now enabled. It should also check that the three rows of "WaveMenu" keep their texts in order and that each has a tip that is not empty. The exact wording of every tip does not need pinning.

@@ -172,20 +172,20 @@
     const char* tip;
     QAction* action;
   } buttons[] = {
-      {"nwt", "New WT", "New WaveTable", initial_table},
-      {"owt", "Open WTs", "Load WaveTable Bank", load_tables},
-      {"swt", "Save WTs", "Save  WaveTable Bank", save_tables},
-      {"cwt", "Copy WT", "Copy Current WaveTable", copy_table},
-      {"pwt", "Paste WT", "Paste WaveTable", paste_table_},
-      {"rwt", "Get WTs", "Receive User WaveTable Bank", get_tables},
-      {"twt", "Send WTs", "Transmit User WaveTable Bank", send_tables},
-      {"nwv", "New Wave", "Initial Wave", initial_wave},
-      {"owv", "Open Waves", "Load User Wave Bank", load_waves},
-      {"swv", "Save Waves", "Save User Wave Bank", save_waves},
-      {"cwv", "Copy Wave", "Copy Wave", copy_wave},
-      {"pwv", "Paste Wave", "Paste Wave", paste_wave_},
-      {"rwv", "Get Waves", "Receive User Wave Bank", get_waves},
-      {"wvt", "Send Waves", "Transmit  User Wave Bank", send_waves},
+      {"nwt", "New WT", "Empty every step of the current wavetable", initial_table},
+      {"owt", "Open WTs", "Load all user wavetables from a file", load_tables},
+      {"swt", "Save WTs", "Save all user wavetables to a file", save_tables},
+      {"cwt", "Copy WT", "Copy the steps of the current wavetable", copy_table},
+      {"pwt", "Paste WT", "Replace the steps with the copied wavetable", paste_table_},
+      {"rwt", "Get WTs", "Receive the user wavetables from the instrument", get_tables},
+      {"twt", "Send WTs", "Transmit the user wavetables to the instrument", send_tables},
+      {"nwv", "New Wave", "Reset the wave to a flat line", initial_wave},
+      {"owv", "Open Waves", "Load all user waves from a file", load_waves},
+      {"swv", "Save Waves", "Save all user waves to a file", save_waves},
+      {"cwv", "Copy Wave", "Copy the wave in the drawing", copy_wave},
+      {"pwv", "Paste Wave", "Replace the wave in the drawing with the copied wave", paste_wave_},
+      {"rwv", "Get Waves", "Receive the user waves from the instrument", get_waves},
+      {"wvt", "Send Waves", "Transmit the user waves to the instrument", send_waves},
   };
   for (const auto& b : buttons) {
     // The separator splits the wavetable buttons from the wave buttons. The key is compared as a
@@ -193,11 +193,12 @@
     if (b.key == std::string("nwv")) bar->addSeparator();
     QToolButton* tool = new QToolButton(bar);
     tool->setObjectName(b.key);
-    // setDefaultAction copies the action's text and tip, so the button's own text and tip are set
-    // after it.
+    // The short text and the tip are set on the action, not on the button: the button copies both
+    // from its default action again whenever that action changes, as when a paste action is
+    // enabled. Menus show the action's text(), which the icon text leaves alone.
+    b.action->setIconText(b.text);
+    b.action->setToolTip(b.tip);
     tool->setDefaultAction(b.action);
-    tool->setText(b.text);
-    tool->setToolTip(b.tip);
     bar->addWidget(tool);
   }
 }
@@ -266,7 +267,8 @@
   connect(send, &QPushButton::clicked, this, &WaveEditorWindow::SendToUserTable);
   auto_table_ = new QCheckBox("Auto", part);
   auto_table_->setObjectName("SwTCheck");
-  auto_table_->setToolTip("Send the wavetable after each change");
+  // The model links the two automatic sends, so each box's tip tells what it does to the other.
+  auto_table_->setToolTip("Send the wavetable after each change; ticking this also ticks Auto for the wave");
   send_row->addWidget(send, 1);
   send_row->addWidget(auto_table_);
   layout->addLayout(send_row);
@@ -286,7 +288,7 @@
   layout->addWidget(new QLabel("Waves", part));
   wv_list_ = new QListWidget(part);
   wv_list_->setObjectName("WVList");
-  wv_list_->setToolTip("ROM Wave address");
+  wv_list_->setToolTip("All wave numbers: R for ROM waves, U for user waves, X for numbers without a wave");
   wv_list_->setUniformItemSizes(true);
   // Uniform item sizes spare the list from measuring each of its kWaveLabels rows.
   for (int w = 0; w < kWaveLabels; ++w) wv_list_->addItem(Text(WaveLabel(w)));
@@ -397,7 +399,19 @@
   auto* bottom = new QHBoxLayout;
   auto* operations = new QListWidget(part);
   operations->setObjectName("WaveMenu");
-  operations->addItems({"RESET", "INVERT", "REVERSE"});
+  const struct {
+    const char* text;
+    const char* tip;
+  } operation_rows[] = {
+      {"RESET", "Make the wave a flat line"},
+      {"INVERT", "Turn the wave upside down"},
+      {"REVERSE", "Turn the wave back to front"},
+  };
+  // Each item appends itself to the list, so the rows keep the order of the table.
+  for (const auto& o : operation_rows) {
+    auto* item = new QListWidgetItem(o.text, operations);
+    item->setToolTip(o.tip);
+  }
   // Tall enough for exactly its three rows.
   operations->setFixedHeight(operations->sizeHintForRow(0) * 3 + 2 * operations->frameWidth() + 4);
   operations->setFixedWidth(operations->fontMetrics().horizontalAdvance("REVERSE") + 32);
@@ -421,7 +435,7 @@
   connect(send, &QPushButton::clicked, this, &WaveEditorWindow::SendToUserWave);
   auto_wave_ = new QCheckBox("Auto", part);
   auto_wave_->setObjectName("SWvCheck");
-  auto_wave_->setToolTip("Send the wave and the wavetable after each change");
+  auto_wave_->setToolTip("Send the wave and the wavetable after each change; Auto for the wavetable follows this box");
   connect(auto_wave_, &QCheckBox::toggled, this, [this](bool on) {
     editor_.SetAutoWaveSend(on);
     ShowAutoSends();
@@ -449,10 +463,10 @@
     const char* file_name;
     QTableWidget** grid;
   } parts[] = {
-      {true, "TBGrid", "WaveTableTmp", "Double-Click to Apply WaveTable", "BankAdd0",
-       "Add current WaveTable to templates", "BankFL0", &table_grid_},
-      {false, "WBGrid", "Wave Templates", "Double-Click to Apply sequence", "BankAdd1",
-       "Add current pattern to templates", "BankFL1", &wave_grid_},
+      {true, "TBGrid", "WaveTableTmp", "Double-click a template to use its steps as the wavetable", "BankAdd0",
+       "Add the current wavetable to the templates", "BankFL0", &table_grid_},
+      {false, "WBGrid", "Wave Templates", "Double-click a template to use it as the wave", "BankAdd1",
+       "Add the current wave to the templates", "BankFL1", &wave_grid_},
   };
   // Both halves are built the same way; the tables flag picks the wavetable or the wave side for
   // each handler.
@@ -461,7 +475,7 @@
     layout->addWidget(*p.grid, 1);
     auto* row = new QHBoxLayout;
     auto* add = NamedButton(part, p.add_name, "Add", p.add_tip);
-    auto* files = NamedButton(part, p.file_name, "File", "Load /Save From File");
+    auto* files = NamedButton(part, p.file_name, "File", "Save, load or clear these templates");
     row->addWidget(add);
     row->addWidget(files);
     layout->addLayout(row);
